The benchmark only measures 100, 1,000 and 10,000 targets, so nobody can look at a count in between or above, where super-linear growth in the loader would show most clearly. Please add a `--sizes N,N,...` option, accepted before or after the other arguments, that sets the target counts for the timed run and for `--write`. A malformed list, a repeated option or a combination with `--once` should be refused with a usage text and exit status 2. One-time process set-up must not count towards the first timed load. Without the option, sizes and round counts stay as they are.

The opening comment says why this program exists: the loader should stay within a small multiple of one parse, because an XPath evaluation over the whole tree for each per-target lookup would grow with the square of the target count. Yet the counts it can look at are fixed. The list 100, 1000, 10000 is written out once in the loop that serves `--write` and again in the loop that does the timing. Anyone who wants to see 20,000 targets has to change the source and rebuild.

What happens today with an attempt at such an option is worse than a refusal. With the arguments `--sizes 20000 5`, `argc` is 4, so the `--write` condition, which wants exactly 3, does not hold. The timed run then calls `std::atoi` on `--sizes`, gets 0, and raises `reps` to 1. The three built-in sizes are measured with 10, 3 and 1 rounds, and nothing tells the user that the request is ignored.

The wanted behaviour is therefore one list of counts that both loops read. `--write` has to follow it too, since its comment says the files are for looking at or timing elsewhere, and a file of an unusual size is as useful there as in the timed run. The file names are already built from the count, so they need no new rule.

I take the option out of the arguments first and leave the rest of `main` to see what remains. A function finds `--sizes`, reads the word after it, shifts the later arguments down by two and lowers `argc`. After that, `--sizes 2000 --write out` and `--write out --sizes 2000` both look like plain `--write out`, so the existing condition on `argc` keeps working as it stands. Converting every test in `main` to a small argument parser would touch more code for the same gain.

Accepting the option in any position matters because of the `std::atoi` fallback. If only the first position counted, `5 --sizes 20000` would quietly run the default sizes with 5 repetitions. A second `--sizes` would be lost in the same way, so I refuse it instead of choosing one of the two lists.

`--once` is the one mode where the option makes no sense, because it takes its own count as its argument. Ignoring the list there would mislead, and using it would give the mode two sources for one number. The function looks at the first remaining argument after the option is removed, and returns an error if it is `--once`.

Reading the list has to be strict. `std::atoi` would turn `10k` into 10 and an empty word into 0, and a table row for a size nobody meant is hard to notice. I use `std::from_chars` and require that it consumes the whole word and that the value lies between 1 and an upper bound. A word without digits, or one too large for an `int`, leaves the value at its initial 0, so the lower bound rejects it without a separate look at the error code. For example, `1000,,5000` fails on the empty middle word, and a trailing comma fails the same way.

The upper bound is 50,000 targets, five times the largest built-in size. It stops an extra zero from filling the memory with generated text. The loader refuses documents above 64 MiB, which its header describes as several times a configuration of ten thousand targets, so 50,000 probably fits, but the real size of such a file still has to be checked. If it does not fit, `GetConfig` returns an error, and the timed loop already handles a failed load.

The number of rounds also depends on the fixed sizes. The present expression gives `reps` rounds only when `n` equals 10000, three times as many when `n` equals 1000, and ten times as many for everything else. With `reps` at 5, a 20,000-target file would get 50 rounds, ten times as many as the 10,000-target file, although each round costs more. Thresholds fix that: from 10,000 up the count is `reps`, from 1,000 up it is three times `reps`, and below that it is ten times `reps`. The built-in sizes keep 50, 15 and 5 rounds at the default, while 20,000 gets 5 and 2,000 gets 15.

There is a less obvious consequence for the first round. The system root certificates are loaded once per process, and the generated configuration leaves its CA paths empty, so the first `GetConfig` call pays for them. Today the first size is 100, which always gets at least 10 rounds, so a single slow round hardly moves the median. With `--sizes 20000 1` there would be exactly one round, and the printed ratio would include that set-up.

I therefore load a small ten-target file once before the table starts. It runs whether or not the option is given, because a run that starts differently depending on its arguments would be harder to compare. For the default sizes it only takes one outlier away from the 100-target samples, so the medians should barely change. If that load fails, the program prints the loader's error and returns 1, which is also what it returns when a timed load fails.

Usage errors get exit status 2. Status 1 already means that the loader is slower than the limit or that something failed, and a script that checks the verdict should be able to tell a mistyped list from a slow loader. The message names the offending word and is followed by a short usage text. I return the parsed list as a `corvane::Result`, the type the program already uses for `GetConfig`, so the error text travels with it.

I leave other odd arguments alone. A mistyped mode name still falls through to the repetitions and runs with one, as it does now, because changing that is a separate decision about existing calls. The verdict line needs no change either, since "at every size" is accurate for whatever list was requested.

A check should pin down that no arguments still give the three rows with the same round counts, and that `--sizes 20000 5` gives one row measured over 5 rounds. It should also confirm that `--write` creates one file per requested count with the option on either side of it. For the refusals, an empty word, `10k`, 0, 50001, a missing list, a second `--sizes` and the combination with `--once` should each end with status 2 before any file is generated.

@@ -1,11 +1,13 @@
 // config_bench times GetConfig against one plain libxml2 parse of the same generated file, for
-// 100, 1,000 and 10,000 ingestion targets, and prints the medians and their ratio. The loader is
-// meant to stay within a small multiple of the parse at every size: one XPath evaluation over
-// the whole tree per per-target lookup would grow with the square of the target count.
+// 100, 1,000 and 10,000 ingestion targets or the counts given with --sizes, and prints the
+// medians and their ratio. The loader is meant to stay within a small multiple of the parse at
+// every size: one XPath evaluation over the whole tree per per-target lookup would grow with the
+// square of the target count. The arguments are listed in the usage text below.
 #include <libxml/parser.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,12 +85,71 @@
 // anything; the value set is the one already in force.
 void settle() { mallopt(M_TRIM_THRESHOLD, keptHeap); }
 
+constexpr char usage[] =
+    "usage: config_bench [--sizes N,N,...] [REPS]\n"
+    "       config_bench [--sizes N,N,...] --write DIR\n"
+    "       config_bench --once N\n";
+
+// maxTargets bounds a count given with --sizes, so that an extra zero does not fill the memory.
+constexpr int maxTargets = 50000;
+
+// parseSizes reads target counts from 1 to maxTargets, separated by single commas.
+corvane::Result<std::vector<int>> parseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  size_t from = 0;
+  while (true) {
+    size_t comma = std::min(list.find(',', from), list.size());
+    std::string word = list.substr(from, comma - from);
+    const char* wordEnd = word.data() + word.size();
+    // n stays 0, and is refused, when the word is no number or does not fit an int.
+    int n = 0;
+    const char* end = std::from_chars(word.data(), wordEnd, n).ptr;
+    if (end != wordEnd || n < 1 || n > maxTargets)
+      return corvane::Errorf("--sizes: \"{}\" is not a target count from 1 to {}", word,
+                             maxTargets);
+    sizes.push_back(n);
+    if (comma == list.size()) return sizes;
+    from = comma + 1;
+  }
+}
+
+// takeSizes removes "--sizes LIST" from the arguments, wherever it stands among them, and
+// returns its target counts; without the option it returns the default ones.
+corvane::Result<std::vector<int>> takeSizes(int& argc, char** argv) {
+  auto isSizes = [](const char* arg) { return std::string(arg) == "--sizes"; };
+  char** last = argv + argc;
+  char** option = std::find_if(argv + 1, last, isSizes);
+  if (option == last) return std::vector<int>{100, 1000, 10000};
+  if (last - option < 2) return corvane::Errorf("--sizes needs a list of target counts");
+  auto sizes = parseSizes(option[1]);
+  if (!sizes) return sizes;
+  last = std::move(option + 2, last, option);
+  argc = static_cast<int>(last - argv);
+  if (std::find_if(option, last, isSizes) != last)
+    return corvane::Errorf("--sizes is given more than once");
+  if (argc > 1 && std::string(argv[1]) == "--once")
+    return corvane::Errorf("--sizes does not go with --once, which has its own count");
+  return sizes;
+}
+
+// roundsFor gives the smaller files more rounds, because each of their rounds is short.
+int roundsFor(int n, int reps) {
+  if (n >= 10000) return reps;
+  return reps * (n >= 1000 ? 3 : 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto sizes = takeSizes(argc, argv);
+  if (!sizes) {
+    // Not 1, which is the status of a loader that is too slow.
+    std::fprintf(stderr, "%s\n%s", sizes.error().Text().c_str(), usage);
+    return 2;
+  }
   // "--write DIR" only writes the generated files into DIR, for looking at or timing elsewhere.
   if (argc == 3 && std::string(argv[1]) == "--write") {
-    for (int n : {100, 1000, 10000}) {
+    for (int n : *sizes) {
       std::string path = fmt::format("{}/targets-{}.xml", argv[2], n);
       std::FILE* f = std::fopen(path.c_str(), "w");
       std::string text = generate(n);
@@ -114,18 +175,26 @@
     auto cfg = corvane::configfile::GetConfig(path);
     return cfg && cfg->IngestionList.size() == static_cast<size_t>(n) ? 0 : 1;
   }
-  // Otherwise the argument is the repetitions for the largest size (the smaller sizes get more).
+  // Otherwise the argument is the repetitions for 10,000 targets and more (smaller sizes get
+  // more, see roundsFor).
   int reps = argc > 1 ? std::atoi(argv[1]) : 5;
   keepHeap();
   if (reps < 1) reps = 1;
   corvane::testkit::TempDir dir;
+  // One untimed load builds what a process builds only once (the system roots): a first size
+  // with few rounds would otherwise show that cost in its median.
+  auto warm = corvane::configfile::GetConfig(dir.Write("warm.xml", generate(10)));
+  if (!warm) {
+    std::fprintf(stderr, "GetConfig failed: %s\n", warm.error().Text().c_str());
+    return 1;
+  }
   std::printf("%8s %10s | %10s %12s %6s | %10s %12s %6s\n", "targets", "bytes", "parse s",
               "GetConfig s", "ratio", "parse cpu", "GetConfig cpu", "ratio");
   bool ok = true;
-  for (int n : {100, 1000, 10000}) {
+  for (int n : *sizes) {
     std::string path = dir.Write(fmt::format("c{}.xml", n), generate(n));
     std::string text = corvane::testkit::ReadFile(path);
-    int rounds = n == 10000 ? reps : reps * (n == 1000 ? 3 : 10);
+    int rounds = roundsFor(n, reps);
     std::vector<double> parse, load, parseCPU, loadCPU;
     for (int r = 0; r < rounds; ++r) {
       settle();
